The SAI report is missing most of what a codec's data sheet asks for. When a block uses its master clock divider, the report gives the master clock and the frame rate, but not the bit clock. It also leaves out the frame layout: its length, how many slots it has, how many of those are enabled, and the slot size. A wrong slot setup is therefore hard to spot. Please report these for blocks in the free protocol, slaves included for the layout. Leave the bit clock out when the frame length does not divide 256. Existing figures keep their keys, values and order.

The figures for a block that generates its clocks have a gap. When NODIV is 0, `figures()` labels the divided kernel clock as the master clock and follows it with the frame rate. When NODIV is 1, the same number is labelled as the bit clock. So the bit clock appears only without the divider, and the usual I2S master setup, which feeds a codec its master clock, never shows the clock that actually shifts the data.

The frame itself is missing too. The only use of FRL in these figures is in `frame_rate_hz`, as a divisor for the case without the divider, and no figure shows the length or anything from SLOTR. A firmware that programs four slots but enables two, or a frame too short for its slots, gets a report that looks the same as a correct one. Those are plain register facts, so the model can state them without simulating any audio.

With the divider in use, a frame takes `mclk_per_frame` master clocks, which is 256, and it holds FRL + 1 bit clocks. The bit clock is therefore the master clock divided by 256 / (FRL + 1). Take a kernel clock of 49152000 Hz, MCKDIV 2 and FRL 63. The master clock is 12288000 Hz and the frame rate 48000 Hz, and today the report stops there. With the change it also gives a bit clock of 3072000 Hz, which is 48000 frames of 64 bits.

That ratio has to be a whole number for the divider to produce an even bit clock. With FRL 47 the frame is 48 bits, and 256 / 48 is not whole. Multiplying the frame rate by 48 would print a plausible 2304000 Hz, but that would be an average rather than a clock the block could output. I prefer to leave the figure out in that case, so `divided_bit_clock_hz` returns `nullopt` when 256 is not a multiple of the length. The frame length is still reported, so the reader can see why the bit clock is missing.

The slot figures need two decisions. SLOTEN has sixteen bits whatever NBSLOT says, so counting all of them would overstate the result for a firmware that writes 0xFFFF with four slots. I mask the bits down to the slots the frame has, and that setup reports 4 enabled slots out of 4. The mask is safe at the top end: sixteen slots shift a 32-bit one by 16, which is well defined. For example, SLOTR 0x00050300 means four slots with slots 0 and 2 enabled, so the report gives 4 and 2.

SLOTSZ 0 means that the slot is as wide as the data, so `slot_bits` falls back on `data_bits` there, and the other two valid codes give 16 and 32. The reserved code gives 0, the same value that `data_bits` already uses for its reserved DS codes. With DS 4, which is 16 bits, and SLOTSZ 0, the slot size is 16. Four such slots need 64 bits, which the reader can compare directly with the frame length.

These figures only make sense in the free protocol. FRCR and SLOTR do not describe the frame of an SPDIF or AC'97 block, and the file's opening comment already says that those protocols are not modelled. So a nonzero PRTCFG suppresses both the layout and the new bit clock, while the figures such a block shows today stay. Slaves and synchronous blocks do get the layout, because it comes from their own registers. Their clocks are still not repeated, because the new bit clock sits inside the same `master_clock_hz` condition as the existing clock figures.

Public accessors for the bit clock, beside `master_clock_hz` and `frame_rate_hz`, would be an alternative, but they would have to be declared in the class, and nothing outside the report needs them. Small functions in the anonymous namespace that take register values are enough. `frame_rate_hz` can then use the same `frame_bits` helper, so FRL + 1 is written in one place and its result does not change.

The bit clock reuses the key that the case without the divider already has. The two cases exclude each other through `divider`, so a block never gets the key twice. The new figures come after the block's frame rate, which keeps the existing figures in their relative order. A test that looks figures up by key is unaffected. A test that compares a whole SAI report would see the additional entries, and I still have to check whether one exists.

Tests should pin the 64-bit example with its bit clock of 3072000 Hz, and the 48-bit frame, which has a length but no bit clock. They should also cover SLOTEN bits beyond NBSLOT, a slot size taken from the data size, and a slave that shows its layout without clocks. One SPDIF case should confirm that the layout is absent. A case with NODIV 1 should show that its bit clock keeps its present value and appears once.

@@ -6,7 +6,10 @@
 // block that generates its own clocks (a master, asynchronous) the master clock and the frame rate: the kernel
 // clock (the RCC model's SAIx kernel clock) divided by 2 × MCKDIV (MCKDIV 0 divides by 1); with the divider in
 // use (NODIV 0) the frame rate is the master clock / 256, without it the bit clock is the divided kernel clock
-// and the frame rate that / the frame length (FRL + 1).
+// and the frame rate that / the frame length (FRL + 1). A block in the free protocol (FRCR and SLOTR do not
+// describe the frame of the others) also shows its frame: the length, the slots, how many of them are enabled
+// and the slot size; with the divider in use its bit clock is the master clock / (256 / the frame length),
+// left out where the frame length does not divide 256.
 // Not modelled: audio data, the FIFO, the interrupt and DMA requests, companding, the SPDIF and AC'97 protocols;
 // enabling a block (SAIEN) is logged as unimplemented and the bit reads back as written.
 // Decided: a synchronous block's clocks are those of the block it follows; the figures say so instead of
@@ -14,6 +17,7 @@
 
 #include "periph/audio/sai.hpp"
 
+#include <bit>
 #include <string>
 
 namespace vboard {
@@ -27,7 +31,11 @@
 constexpr uint32_t cr1_nodiv = 1U << 19;
 constexpr uint32_t cr1_mckdiv_pos = 20;
 constexpr uint32_t cr1_ds_pos = 5;
+constexpr uint32_t cr1_prtcfg = 3U << 2;
 constexpr uint32_t frcr_frl = 0xFF;
+constexpr uint32_t slotr_slotsz_pos = 6;
+constexpr uint32_t slotr_nbslot_pos = 8;
+constexpr uint32_t slotr_sloten_pos = 16;
 constexpr uint64_t mclk_per_frame = 256;
 
 std::string block_register(int block, const char* name) {
@@ -48,6 +56,42 @@
 int data_bits(uint32_t cr1) {
   static const int bits[] = {0, 0, 8, 10, 16, 20, 24, 32};
   return bits[(cr1 >> cr1_ds_pos) & 7U];
+}
+
+bool free_protocol(uint32_t cr1) {
+  return (cr1 & cr1_prtcfg) == 0;
+}
+
+// The length of a frame in bit clocks.
+uint32_t frame_bits(uint32_t frcr) {
+  return (frcr & frcr_frl) + 1U;
+}
+
+uint32_t slot_count(uint32_t slotr) {
+  return ((slotr >> slotr_nbslot_pos) & 0xFU) + 1U;
+}
+
+// The slots SLOTEN enables among those the frame has: its bits for later slots do not count.
+int enabled_slots(uint32_t slotr) {
+  const uint32_t in_frame = (1U << slot_count(slotr)) - 1U;
+  return std::popcount((slotr >> slotr_sloten_pos) & in_frame);
+}
+
+// SLOTSZ 0 makes a slot as wide as the data; the reserved code gives 0, as in data_bits.
+int slot_bits(uint32_t slotr, uint32_t cr1) {
+  const uint32_t slotsz = (slotr >> slotr_slotsz_pos) & 3U;
+  static const int bits[] = {0, 16, 32, 0};
+  return slotsz == 0 ? data_bits(cr1) : bits[slotsz];
+}
+
+// The bit clock with the divider in use; nullopt for a frame length that does not divide the master clocks of
+// a frame, as no even bit clock comes of it.
+std::optional<uint64_t> divided_bit_clock_hz(uint64_t master_clock_hz, uint32_t frcr) {
+  const uint32_t length = frame_bits(frcr);
+  if (mclk_per_frame % length != 0) {
+    return std::nullopt;
+  }
+  return master_clock_hz / (mclk_per_frame / length);
 }
 
 }  // namespace
@@ -223,8 +267,7 @@
   if ((reg(block, "CR1") & cr1_nodiv) == 0) {
     return static_cast<double>(*divided) / mclk_per_frame;
   }
-  const uint32_t frame_length = (reg(block, "FRCR") & frcr_frl) + 1U;
-  return static_cast<double>(*divided) / frame_length;
+  return static_cast<double>(*divided) / frame_bits(reg(block, "FRCR"));
 }
 
 std::vector<Figure> Sai::figures() const {
@@ -245,6 +288,19 @@
       figures.push_back({key + (divider ? "master_clock_hz" : "bit_clock_hz"),
                          label + (divider ? "master clock" : "bit clock"), static_cast<int64_t>(*mclk), "Hz"});
       figures.push_back({key + "frame_rate_hz", label + "frame rate", *frame_rate_hz(block), "Hz"});
+      if (divider && free_protocol(cr1)) {
+        if (const auto bit_clock = divided_bit_clock_hz(*mclk, reg(block, "FRCR"))) {
+          figures.push_back({key + "bit_clock_hz", label + "bit clock", static_cast<int64_t>(*bit_clock), "Hz"});
+        }
+      }
+    }
+    if (free_protocol(cr1)) {
+      const uint32_t slotr = reg(block, "SLOTR");
+      const auto length = static_cast<int64_t>(frame_bits(reg(block, "FRCR")));
+      figures.push_back({key + "frame_bits", label + "frame length", length, "bits"});
+      figures.push_back({key + "slots", label + "slots", static_cast<int64_t>(slot_count(slotr))});
+      figures.push_back({key + "slots_enabled", label + "enabled slots", static_cast<int64_t>(enabled_slots(slotr))});
+      figures.push_back({key + "slot_bits", label + "slot size", static_cast<int64_t>(slot_bits(slotr, cr1)), "bits"});
     }
   }
   return figures;
